When `list --port` finds a port free in the port list but the open then fails because a program holds it, the report contradicts itself: the state says the port does not open, while the busy column and the matching JSON fields still say nobody holds it. The report should name the holder that the failed open found, or at least say that the port is busy. The text and the JSON should also rest on one shared verdict about the port. Today each works it out separately, and the text accepts an identity without checking that the port opened. Existing wording and JSON keys stay.

The report on one port has two sources for who holds it. As the opening comment says, the holder comes from the port list, and the probe runs only on a character device that nobody holds. The probe is therefore always started on the assumption that the port is free. That assumption can be out of date by the time the port is opened, or the list may not have seen the holder at all.

In that case `ProbePort` returns an answer with `opened` false, `status` set to `DRV_DEVICE_BUSY` and, when it is known, the process in `holder`. The present code passes `check.answer->holder` to `OpenFailureText` and does nothing else with it. `check.entry` keeps what the list said, and both the `BusyText(check.entry)` column and the object from `PortListJson({check.entry})` are built from that entry.

Take `/dev/ttyUSB0`, listed as free, where the open fails with `DRV_DEVICE_BUSY` and a holder with pid 4321 and name `qm7350`. Under the present lines the state column begins with "не открывается: " followed by the failure text, yet the last column is built from an entry whose `busy` is false, so it shows "-". In the JSON, `opens` is false and `error` holds the failure text, while the keys taken from the entry still describe a free port. A script that looks at who holds the port gets the wrong answer.

With the new lines, the same failure sets `check.entry.busy` to true, `holderPid` to 4321 and `holderName` to `qm7350` before anything is printed. The last column then names the holder, and the keys that `PortListJson` derives from the entry agree with it. The state column, `opens` and `error` stay as they are, because the port really was asked and really did not open. Turning this case into "не проверен: порт занят" would be false, since that text means that no open was tried.

I put the correction in `RunPortCheck`, right where the answer arrives, and not in `PortCheckText` and `PortCheckJson`. Both functions read the same entry, so one correction serves both. Patching the output functions would mean copying the entry in each of them and repeating the status test. The two functions also stay plain conversions of the `PortCheck` that they are given.

The second weakness is that the verdict on the port is worked out three times. `StateText` goes through a chain of tests, `PortCheckText` computes its own `answered`, and `PortCheckJson` computes `asked`, `opened` and `answered` once more. The copies already differ: `answered` in the JSON requires `opened`, while `answered` in the text only requires that an answer exists and its identity is not empty.

For example, a `PortCheck` for a serial port with `opened` false and identity "QM7350" prints the identity in the second column today, next to a state that says the port does not open. The JSON for the same value gives null for `identity`. A real probe probably never returns that combination, but both functions are public and take any `PortCheck`. Under the new lines the text prints "-" in that column, which matches the JSON.

So I introduce a small enum, `PortFinding`, with the five outcomes that `StateText` already tells apart, and a function `FindingOf` that picks one of them. The order of its tests is the order in `StateText` today: serial port first, then whether there is an answer, then whether the port opened, then whether an identity came. That order still matters, because `check.answer` may be dereferenced only after it is known to hold a value, so the comment about it moves to `FindingOf`.

`StateText` becomes a switch over the enum with the same five texts. The strings have to stay exactly as they are, because they are the source texts that the language catalogues translate. I leave out a `default` label, so a compiler that checks enum switches can point out an outcome that someone adds later without a text. The return of an empty `QString` after the switch is only there because a function must return something on every path that the compiler considers.

In the JSON the null rules carry over. `thermostat` is true or false once the port opened, false for a path that is no serial port, and null for a port that was not asked or did not open. `opens` is null only when nothing was asked, and `error` is filled only for a port that did not open. The one input that reads differently is a `PortCheck` that is marked as no serial port and still carries an answer: the JSON now ignores that answer, as `StateText` already does. `PortCheck` documents that such a path has no answer, so a real check is not affected.

There are a few edge cases in the busy correction. An unknown holder arrives as pid 0 with an empty name, which is also how `PortEntry` represents an unknown holder, so copying both fields needs no special case. Other failures, such as `DRV_PERMISSION_DENIED`, say nothing about a holder and must leave the entry alone, hence the explicit test of the status. I do not touch `heldHere`, because `DRV_DEVICE_BUSY` does not tell whether the holder is this program or another one.

A test should use a driver that lists the port as free and then refuses the open with `DRV_DEVICE_BUSY` and a named holder, and check that both the text and the JSON report that holder. A second test with an unknown holder should still report the port as busy, and a third with `DRV_PERMISSION_DENIED` should still report nobody. For the shared verdict, one `PortCheck` per outcome, passed to both output functions, pins the state text together with `thermostat`, `opens`, `identity` and `error`.

@@ -20,31 +20,55 @@
 
 // Finds out what can be known of one port, asking step by step. RunPortCheck looks the path up in
 // the file system, takes the holder from the port list, and probes only a character device that
-// nobody holds. The findings gather in one PortCheck, which becomes either a tab-separated line or
-// a JSON object. Identity reads the answer without testing for it, so its callers first make sure
+// nobody holds. When the open then finds the port held after all, that holder replaces what the
+// list said. The findings gather in one PortCheck, which becomes either a tab-separated line or a
+// JSON object. Identity reads the answer without testing for it, so its callers first make sure
 // there is one.
 QString Identity(const PortCheck& check) {
     return QString::fromStdString(check.answer->identity);
 }
 
+// What the findings amount to. The text and the JSON both go by it, so they cannot disagree.
+enum class PortFinding {
+    NoSerialPort, // a file or folder: not asked
+    NotAsked,     // the list says that a program holds the port
+    NotOpened,    // asked, but the open failed: openFailure says why
+    Silent,       // opened, and no identity came
+    Thermostat,   // opened, and an identity came: only now may Identity be called
+};
+
 // The order of the tests matters: the answer may be read only once it is known to exist, and the
 // identity means something only after the port opened.
+PortFinding FindingOf(const PortCheck& check) {
+    if (!check.serialPort)
+        return PortFinding::NoSerialPort;
+    if (!check.answer)
+        return PortFinding::NotAsked;
+    if (!check.answer->opened)
+        return PortFinding::NotOpened;
+    return check.answer->identity.empty() ? PortFinding::Silent : PortFinding::Thermostat;
+}
+
 QString StateText(const PortCheck& check) {
-    if (!check.serialPort)
+    switch (FindingOf(check)) {
+    case PortFinding::NoSerialPort:
         return CtlText::tr("не последовательный порт");
-    if (!check.answer)
+    case PortFinding::NotAsked:
         return CtlText::tr("не проверен: порт занят");
-    if (!check.answer->opened)
+    case PortFinding::NotOpened:
         return CtlText::tr("не открывается: %1").arg(check.openFailure);
-    if (check.answer->identity.empty())
+    case PortFinding::Silent:
         return CtlText::tr("открывается, термостат не ответил");
-    return CtlText::tr("термостат");
+    case PortFinding::Thermostat:
+        return CtlText::tr("термостат");
+    }
+    return QString();
 }
 
 } // namespace
 
 QString PortCheckText(const PortCheck& check) {
-    const bool answered = check.answer && !check.answer->identity.empty();
+    const bool answered = FindingOf(check) == PortFinding::Thermostat;
     return QStringList{Printable(check.entry.port),
                        answered ? Printable(Identity(check)) : QStringLiteral("-"), QString(),
                        StateText(check), BusyText(check.entry)}
@@ -55,17 +79,19 @@
     // Starts from the object that `list` prints, so the shared keys stay the same, and then
     // replaces what the probe knows better.
     QJsonObject json = PortListJson({check.entry}).first().toObject();
-    const bool asked = check.answer.has_value();
-    const bool opened = asked && check.answer->opened;
-    const bool answered = opened && !check.answer->identity.empty();
+    const PortFinding finding = FindingOf(check);
+    const bool answered = finding == PortFinding::Thermostat;
+    const bool opened = answered || finding == PortFinding::Silent;
+    const bool failed = finding == PortFinding::NotOpened;
+    const bool noSerialPort = finding == PortFinding::NoSerialPort;
     json.insert("description", answered ? QJsonValue(Identity(check)) : QJsonValue());
     json.insert("serial", QJsonValue());
     // Null means unknown. A busy port, or one that did not open, gives null; a plain file gives
     // false without being asked; an opened port gives true or false by whether an identity came.
-    json.insert("thermostat", opened || !check.serialPort ? QJsonValue(answered) : QJsonValue());
-    json.insert("opens", asked ? QJsonValue(opened) : QJsonValue());
+    json.insert("thermostat", opened || noSerialPort ? QJsonValue(answered) : QJsonValue());
+    json.insert("opens", opened || failed ? QJsonValue(opened) : QJsonValue());
     json.insert("identity", answered ? QJsonValue(Identity(check)) : QJsonValue());
-    json.insert("error", asked && !opened ? QJsonValue(check.openFailure) : QJsonValue());
+    json.insert("error", failed ? QJsonValue(check.openFailure) : QJsonValue());
     return json;
 }
 
@@ -89,9 +115,18 @@
         // window.
         timing.identityWindowMs = std::min(timing.identityWindowMs, timeoutMs);
         check.answer = ProbePort(driver, environment, timing);
-        if (!check.answer->opened)
-            check.openFailure = OpenFailureText(
-                check.answer->status, NativePath(port).toStdString(), check.answer->holder);
+        if (!check.answer->opened) {
+            const PortHolder& holder = check.answer->holder;
+            check.openFailure =
+                OpenFailureText(check.answer->status, NativePath(port).toStdString(), holder);
+            // The list took the port for free, but the open knows better. An unknown holder is
+            // pid 0 and an empty name in the entry too.
+            if (check.answer->status == DRV_DEVICE_BUSY) {
+                check.entry.busy = true;
+                check.entry.holderPid = holder.pid;
+                check.entry.holderName = QString::fromStdString(holder.name);
+            }
+        }
     }
     // An array of one object, the same shape as the whole list's JSON.
     if (json)
